The sway journeys always force LUMBRA_FOCUS_SOURCE, so lumbra's own choice of focus source, which is what an ordinary user gets, is never exercised. They also start lumbra with only a native window in front, which the source that relies on XWayland's hint alone cannot see, so following the window active at start goes unproven there. Please have the sway journeys also run with no source forced, and check for each source that an X11 window active when lumbra starts selects its profile at once and that later focus changes are still followed. The existing checks must stay as strict as they are.

The sway journeys are parameterised by `Source`, and `StartLumbra` turns the `forced` member into an environment entry without any condition. With the present values that gives `LUMBRA_FOCUS_SOURCE=sway`, `LUMBRA_FOCUS_SOURCE=wlr` or `LUMBRA_FOCUS_SOURCE=x11`. A user who starts lumbra normally sets none of these. The suite therefore proves that each source works when named, but not that lumbra picks a working one by itself, and a mistake in that selection would pass unnoticed.

The second gap concerns the start. The existing test focuses `kFoot` before it starts lumbra, and its comment says that foot selects profile 2 at once. Foot is a native Wayland program, while the `seesNative` member describes the hint-only source as blind to native windows. For that source, foot in front at start can select nothing, so the journey never shows that lumbra picks up a window that was already active when it came up.

Both gaps concern an ordinary start, so I treat them together. For the first one, the smallest extension is to let `forced` be null, meaning that lumbra chooses, and to build the environment entry only when the pointer is set. A null check is needed anyway, because adding a null `const char*` to a `std::string` is undefined behaviour. An empty string would be a poor marker: the variable would then be present with an empty value, which is not the situation of a user who never set it.

The new parameter is `Source{"ChosenByLumbra", nullptr}`, and it keeps the default `seesNative = true`. This rests on the expectation that, under sway, lumbra settles on a source that sees native windows. The member name `forced` and the passing of sway's socket and display names to the programs suggest so, but the selection code itself still has to be checked. If lumbra fell back to the hint alone, the journey would fail, which is the outcome I want, because foot users under sway would then lose their profile.

For the second gap I want a separate journey rather than more steps at the end of the present one. After a run that ends on xlogo, the simulated keyboard probably still holds profile value 2, and a second start with xlogo in front might rightly send nothing. A fresh fixture avoids that question: the preparatory run has no programs listed yet, so the keyboard should still be at its base when the checked run begins.

The new journey needs the same preparation as the old one: three programs started, one lumbra run that writes the profile files, foot and xlogo listed, and the trace removed. Copying those lines would invite the two journeys to drift apart, so I move them into a fixture helper, `StartProgramsAndListThem`. The order inside stays as it is, including the removal of the trace at the end, so that the preparatory run cannot leak reports into the checks.

The walk through the steps is shared for the same reason. `Step` becomes a member of the fixture, and `FollowSteps` takes the steps together with the reports expected so far. It keeps the comparison of the whole list, which gives the `-1` steps their meaning: an unwanted report sent for a silent step stands in front of the next expected one and makes the lists differ. Checking only the last report would be weaker, so I keep the exact form.

Moving assertions into a helper has one trap. A fatal googletest assertion returns only from the function it stands in, so a failure inside `FollowSteps` would let the test body carry on to `StopLumbra`. Today the loop stands in the body and a failure ends the test there. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which keeps that behaviour and avoids a second, misleading failure after the real one.

Take xlogo in front at start with the hint-only source. The new journey focuses `kXlogo`, starts lumbra and waits until the reports are exactly `{2}`. Then foot gives the base back, so the list becomes `{2, 0}`. Weston-terminal sends nothing, because the hint is still empty, and xlogo again makes it `{2, 0, 2}`. In the existing journey the hint-only source instead gets its first report, value 2, when xlogo is focused while lumbra is already running.

With a source that sees native windows, the same start also gives `{2}`. Focusing foot then adds 1, weston-terminal adds 0, and xlogo adds 2, for a final list of `{2, 1, 0, 2}`. This covers a direct change from the listed X11 window to the listed native one, and from there to the unlisted native one. The list in both variants ends on a step that expects a report, so a stray report from an earlier step cannot hide behind a trailing silent one.

I leave two tempting cases out. Going straight from xlogo to lumbra's own window with the hint-only source may pass through a moment without any active X11 window, depending on how the compositor updates the hint, and an exact list would then depend on timing. Ending the focused program depends on how sway announces the window that inherits the focus. Neither is needed to show that an ordinary start works, and either could make the suite unreliable for reasons outside lumbra.

The `Source` comment has to say that the variable may also be left unset, since it currently describes only the named ways. The existing steps and their expected values stay as they are, and the three existing sources keep their names and forced values, so anything that filters tests by those parameter names still finds them. The cost is running time: there are now four sources with two journeys each, and each journey starts its own compositor. I accept that, because a fresh keyboard and compositor are what make the expected start reports unambiguous.

@@ -32,10 +32,11 @@
 constexpr const char* kLumbra = "[class=\"(?i)^lumbra$\"]";
 
 // How lumbra is told the active window: sway's own socket, or the foreign-toplevel protocol
-// every wlroots compositor offers (LUMBRA_FOCUS_SOURCE).
+// every wlroots compositor offers (LUMBRA_FOCUS_SOURCE); with the variable unset, as users
+// have it, lumbra chooses by itself.
 struct Source {
     const char* name;
-    const char* forced;
+    const char* forced;      // null: the variable is left unset
     bool seesNative = true;  // false: XWayland's hint alone, blind to native windows
 };
 void PrintTo(const Source& source, std::ostream* out) { *out << source.name; }
@@ -134,7 +135,8 @@
                                "DBUS_SESSION_BUS_ADDRESS=unix:path=" + m_dir + "no-bus"});
         for (const char* name : {"ASAN_OPTIONS", "UBSAN_OPTIONS", "LSAN_OPTIONS"})
             if (const char* value = getenv(name)) env.push_back(std::string(name) + "=" + value);
-        env.push_back(std::string("LUMBRA_FOCUS_SOURCE=") + GetParam().forced);
+        if (const char* forced = GetParam().forced)
+            env.push_back(std::string("LUMBRA_FOCUS_SOURCE=") + forced);
         ASSERT_TRUE(m_lumbra.Start(
             AsUser({LUMBRA_PROGRAM, "--simulate=" + m_dir + "keyboard.state", "--sim-trace",
                     m_dir + "trace.txt", "--config-dir", m_dir + "app/"}),
@@ -156,21 +158,43 @@
         return WaitUntil([&] { return ProfileReports() == reports; });
     }
 
+    // Opens the three programs' windows and lists foot in profile 2 and xlogo in profile 3;
+    // lumbra is stopped and its trace gone afterwards.
+    void StartProgramsAndListThem() {
+        StartProgram(m_unlistedNative, {kUnlistedNative}, kWestonTerminal);
+        StartProgram(m_listedX11, {kListedX11}, kXlogo);
+        // foot's shell would be the user's login shell, which nobody has not.
+        StartProgram(m_listedNative, {kListedNative, "sleep", "1000000"}, kFoot);
+        StartLumbra();  // writes the profile files
+        StopLumbra();
+        ListProgram(1, kListedNative);
+        ListProgram(2, kListedX11);
+        fs::remove(m_dir + "trace.txt");
+    }
+
+    // A window to focus and the profile value the keyboard must be sent for it.
+    struct Step {
+        const char* criteria;
+        int profile;  // -1: nothing is sent
+    };
+    // Takes the steps in turn; expected holds the reports so far and grows with them.
+    void FollowSteps(const std::vector<Step>& steps, std::vector<int>& expected) const {
+        for (const Step& step : steps) {
+            ASSERT_TRUE(Focus(step.criteria)) << step.criteria;
+            if (step.profile < 0) continue;
+            expected.push_back(step.profile);
+            // Anything sent for the steps before would stand in front and make the lists differ.
+            ASSERT_TRUE(WaitForReports(expected)) << "after focusing " << step.criteria;
+        }
+    }
+
     std::string m_dir;
     std::vector<std::string> m_asUser, m_base;
     Child m_sway, m_lumbra, m_listedNative, m_listedX11, m_unlistedNative;
 };
 
 TEST_P(SwayJourney, NativeAndX11WindowsSelectTheirProfilesAndAnyOtherGivesTheBaseBack) {
-    StartProgram(m_unlistedNative, {kUnlistedNative}, kWestonTerminal);
-    StartProgram(m_listedX11, {kListedX11}, kXlogo);
-    // foot's shell would be the user's login shell, which nobody has not.
-    StartProgram(m_listedNative, {kListedNative, "sleep", "1000000"}, kFoot);
-    StartLumbra();  // writes the profile files
-    StopLumbra();
-    ListProgram(1, kListedNative);
-    ListProgram(2, kListedX11);
-    fs::remove(m_dir + "trace.txt");
+    StartProgramsAndListThem();
 
     // foot, active when lumbra starts, selects profile 2 at once.
     ASSERT_TRUE(Focus(kFoot));
@@ -181,10 +205,6 @@
         ASSERT_TRUE(WaitForReports(expected)) << "the window active at start was not followed";
     }
 
-    struct Step {
-        const char* criteria;
-        int profile;  // -1: nothing is sent
-    };
     const std::vector<Step> steps =
         GetParam().seesNative
             ? std::vector<Step>{{kXlogo, 2},  {kWestonTerminal, 0},  // an unlisted native
@@ -196,19 +216,32 @@
             // XWayland's hint goes to 0 for any native window: the base, also for foot.
             : std::vector<Step>{{kXlogo, 2}, {kWestonTerminal, 0}, {kFoot, -1},
                                 {kLumbra, -1}, {kXlogo, 2}, {kFoot, 0}};
-    for (const Step& step : steps) {
-        ASSERT_TRUE(Focus(step.criteria)) << step.criteria;
-        if (step.profile < 0) continue;
-        expected.push_back(step.profile);
-        // Anything sent for the steps before would stand in front and make the lists differ.
-        ASSERT_TRUE(WaitForReports(expected)) << "after focusing " << step.criteria;
-    }
+    ASSERT_NO_FATAL_FAILURE(FollowSteps(steps, expected));
+    StopLumbra();
+}
+
+TEST_P(SwayJourney, AnX11WindowActiveAtStartSelectsItsProfileAtOnce) {
+    StartProgramsAndListThem();
+
+    // Every source sees an X11 window, XWayland's hint alone too.
+    ASSERT_TRUE(Focus(kXlogo));
+    StartLumbra();
+    std::vector<int> expected{2};
+    ASSERT_TRUE(WaitForReports(expected)) << "the X11 window active at start was not followed";
+
+    const std::vector<Step> steps =
+        GetParam().seesNative
+            ? std::vector<Step>{{kFoot, 1}, {kWestonTerminal, 0}, {kXlogo, 2}}
+            // Both native windows are the same to XWayland's hint: none.
+            : std::vector<Step>{{kFoot, 0}, {kWestonTerminal, -1}, {kXlogo, 2}};
+    ASSERT_NO_FATAL_FAILURE(FollowSteps(steps, expected));
     StopLumbra();
 }
 
 INSTANTIATE_TEST_SUITE_P(Sources, SwayJourney,
                          ::testing::Values(Source{"SwaySocket", "sway"},
                                            Source{"ForeignToplevelOnly", "wlr"},
+                                           Source{"ChosenByLumbra", nullptr},
                                            Source{"XWaylandHintOnly", "x11", false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
